Releasing or occupying a snap-to point with NO_GUID, which names no object, is treated as a real request. A release can match a point that is already free, and an occupation leaves the point taken by nobody. Both calls should leave the points unchanged, and the release should report that nothing was freed.

NO_GUID has two meanings here. As an argument it names no object, but it is also the value m_uSnappedToGuid holds while a point is free. OnUnsnap compares that field with its argument and skips a point only when the two differ, so NO_GUID matches the first free point in the walk. The present comment admits this and leaves it to callers to avoid. Occupy has the opposite fault: it stores whatever GUID it receives and clears kuEnabled, so NO_GUID makes a point taken while it names no occupant.

Take one free point and call OnUnsnap(NO_GUID), where NO_GUID is 999. At present 999 equals the stored 999, so the loop passes the continue and treats the point as one being vacated. It probably also announces a departure and returns true. With the guard, the call returns false before the walk starts. Calling Occupy(NO_GUID, usEvent) on the same point today clears kuEnabled and sends usEvent, and no real object's GUID can match the point afterwards. With the guard, the flag, the stored GUID and the event are all left alone.

I considered having OnUnsnap skip points whose kuEnabled flag is set. That would stop the match on a free point, but a point occupied with NO_GUID would still match, and Occupy could still create that state. Testing the argument at the top of both functions deals with the cause and leaves the handling of any other GUID as it is. The warning to callers inside the loop then no longer holds, so its explanation moves to the guard. The hand code passes pxObject->GetGuid(), and server entities built with 999 are given a game-created GUID instead, so a real object should not run into either guard.

A test should call OnUnsnap(NO_GUID) with a free point present and expect false. It should also pass NO_GUID through OnPermanentSnap and OnTemporarySnap and expect the point to stay enabled, with m_uSnappedToGuid still NO_GUID. A normal occupation and release with a real GUID should follow on the same point, to show that it remains usable. Occupy still does not check for an earlier occupant, which is a separate matter.

@@ -239,12 +239,15 @@
 
 bool Vand_ServerEntity_HandOfZantor_SnapToPoint::OnUnsnap(u32 uUnsnappedGuid)
 {
+	// NO_GUID names no object, but it is also what a free point holds. Without this test it would
+	// match the first free point, which would then send the unsnapped event although nothing had
+	// left it.
+	if (uUnsnappedGuid == NO_GUID)
+		return false;
 	for (Kelvo_Classified_List_It<Vand_ServerEntity_HandOfZantor_SnapToPoint> xIt(s_xZantorSnapToList); !xIt.Done();
 		 xIt.Next())
 	{
 		Vand_ServerEntity_HandOfZantor_SnapToPoint* pxPoint = xIt.GetCurrent();
-		// A free point holds NO_GUID, so callers must pass the GUID of a real object or a free
-		// point would match.
 		if (pxPoint->m_uSnappedToGuid != uUnsnappedGuid)
 			continue;
 		pxPoint->SetSnapToFlag(kuEnabled, true);
@@ -259,6 +262,11 @@
 
 void Vand_ServerEntity_HandOfZantor_SnapToPoint::Occupy(u32 uGuid, u16 usEvent)
 {
+	// NO_GUID marks a point without an occupant. Storing it while clearing the enabled flag would
+	// leave the point taken with no object whose unsnapping could free it, so the call is ignored:
+	// the point keeps its state and no event is sent.
+	if (uGuid == NO_GUID)
+		return;
 	// Nothing checks for an earlier occupant, whose GUID would be overwritten, so callers should
 	// use a point the search has just returned. Both fields are set before the event is sent, so
 	// the point is already taken by then.
